The DateTime tests check how dates are written as text, but no test reads a text back with ParseDataTexto. A reader that swaps day and month, or goes wrong on days before 1899-12-30, would pass unnoticed and turn stored text into wrong dates. Please cover reading in the four forms that the header documents, including the first and last years, leap days and times around the zero date. Text that fits none of the forms should be pinned to zero. The fixed and regional texts should survive being read back, and the thread's locale must not affect reading.

The tests around FixedFormats and the regional formats work in one direction. They take a TDateTime, format it and compare the string with a literal. The header also declares ParseDataTexto, which goes the other way. It reads "yyyy-mm-dd hh:nn:ss", "yyyy-mm-dd", "dd/mm/yyyy hh:nn:ss" or "dd/mm/yyyy" by character positions and gives 0 when none fits. None of the present checks calls it, so the writing half of the text handling is pinned here and the reading half is not.

That gap matters because a wrong reader rarely fails loudly. If it swaps day and month, "05/03/2024" still becomes a valid date, 3 May instead of 5 March. The default-locale test asserts that FormatDateRegional gives exactly "05/03/2024" for 5 March, and it would stay green with such a reader. Once the same text goes through ParseDataTexto and is compared with EncodeDate(2024, 3, 5), the swap shows up at once.

The second risk is the representation before the zero date. There the fraction is the time of day without its sign, so 06:00 on 1899-12-29 is stored as -1.25. A reader that simply adds the time to the date computes -1 + 0.25 = -0.75, which decodes as 18:00 on 1899-12-30. No check on ParseDataTexto catches that today. I want both the decoded parts and the raw value -1.25 asserted for the text "1899-12-29 06:00:00".

The core is a table of texts with hand-written parts, because a round trip alone is not enough. If the formatter and the reader shared the same mistake, the text would still come back to the starting value. Literal texts such as "2024-03-05 14:07:09" and "05/03/2024 14:07:09", both expected as {2024, 3, 5, 14, 7, 9}, tie each order to the calendar without going through the formatter.

I choose the rows so that an error in the order of the fields cannot hide. "05/03/2024" and "03/05/2024" are both valid dates whichever way they are read, so only the expected parts tell them apart. A row such as 29/02/2000 adds a leap day in a century year. Years 1 and 9999 exercise the leading zeros and both ends of the supported range, and 06:00 on either side of the zero date covers the sign rule.

I compare decoded parts in most rows rather than raw doubles. The header promises that decoding rounds to the nearest millisecond, so parts say what a reader of the test cares about, and Show already prints them legibly on failure. A raw comparison is safe for whole days, which are exact in a double, and for -1.25, which is a sum of powers of two. I keep raw comparisons to those cases.

A table covers chosen points, so I also want two walks. The first steps through the calendar from 0001-01-01 in strides of 97 days and reads each date back from both the ISO text and the slash text. It visits 37,651 dates. I prefer this to visiting every day, because each step builds two strings and parses both, and the stride already reaches all the months and many different days.

The second walk takes every second of 1899-12-29 and of 1899-12-31, which have serials -1 and 1. These two days differ in the sign of the stored value and share the same clock times, so they exercise the time fields on both sides of the zero date. That is 172,800 round trips. Both walks stop at the first mismatch, since one systematic fault would otherwise produce thousands of identical failures.

Text in none of the forms has to give zero. I use texts that clearly cannot fit: a blank, a year alone, a year and month, a day and month, a time alone, ordinary words, and letters arranged like the two date forms. Zero is also the serial of 1899-12-30, so a caller cannot distinguish that date from a failure by the result. The test comment should say so, because somebody reading IsZero there may otherwise take zero for an unambiguous error value.

I leave out texts with the right shape but an impossible date, such as 30 February. The header's "0 when none fits" probably covers them, but it does not say so expressly, and a test should not settle the contract by guesswork.

The parameter is a std::string_view, which brings an edge of its own: the characters after the view may be perfectly good digits. If I take the first ten characters of "2024-03-05 14:07:09", the result must be midnight on 5 March, even though a time follows in memory. If I take nine characters, the day is cut to "0" and the result must be zero. This needs the <string_view> header, which I include directly instead of relying on DateTime.h to bring it in.

In FixedFormats each row already holds its Date and DateTime texts, so the loop can reuse them. Reading c.DateTime and formatting the result must give c.DateTime again, and reading c.Date must give the same date followed by " 00:00:00". Comparing texts rather than the original c.Value is deliberate. These texts stop at the second, so a value with milliseconds, or one that rounds up to midnight, cannot come back as the same double. I do not read c.Iso back, because the form with "T" and milliseconds is not among the four that the header lists.

The default-locale test shows the same loss with a concrete input. Its value is 14:07:09.900 on 5 March 2024, and FormatDateTimeRegional gives "05/03/2024 14:07:09". Reading that back should yield {2024, 3, 5, 14, 7, 9} with zero milliseconds, while the text without a time should yield the whole serial of that day. I state the lost 900 ms in the comment so that nobody mistakes it for a defect.

The locale test needs more care. German output uses dots, and the header does not list a dotted form, so I cannot demand that every regional text be read back. What I can demand is that one fixed text, "05/03/2024 14:07:09", reads the same while each locale is active. The reading has to happen between the two uselocale calls. Its comparison belongs after freelocale, so that the previous locale is already back before any check runs. The comment there speaks of one text and one comparison, so it has to change too, and the comment at the top of the file should mention the reading.

@@ -3,6 +3,7 @@
  * with the time of day as its fraction. Most cases build a value from calendar parts, or take a
  * raw serial, and compare it with parts, serials or texts worked out by hand. The stress falls on
  * the edges: years 1 and 9999, leap days, midnight, and the negative values before the zero date.
+ * Texts in the forms that ParseDataTexto knows are also read back into values.
  * The last test switches the thread's locale and puts it back, the others share no state.
  */
 #include "platform/DateTime.h"
@@ -16,6 +17,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "platform/Exception.h"
 
@@ -403,6 +405,80 @@
                  EConvertError);
     EXPECT_THROW(IncMilliSecond(EncodeDate(2024, 1, 1), std::numeric_limits<long long>::min()),
                  EConvertError);
+}
+
+TEST(DateTime, TextsAreReadInTheFourSuiteForms) {
+    struct Case {
+        const char* Text;
+        TDateTimeParts Expected;
+    };
+    // 05/03 and 03/05 are valid dates whichever field comes first, so only the expected parts show
+    // that the slash form starts with the day. A text without a time means midnight.
+    const Case cases[] = {
+        {.Text = "2024-03-05 14:07:09", .Expected = {2024, 3, 5, 14, 7, 9}},
+        {.Text = "2024-03-05", .Expected = {2024, 3, 5}},
+        {.Text = "05/03/2024 14:07:09", .Expected = {2024, 3, 5, 14, 7, 9}},
+        {.Text = "05/03/2024", .Expected = {2024, 3, 5}},
+        {.Text = "03/05/2024", .Expected = {2024, 5, 3}},
+        {.Text = "2000-02-29 23:59:59", .Expected = {2000, 2, 29, 23, 59, 59}},
+        {.Text = "29/02/2000", .Expected = {2000, 2, 29}},
+        {.Text = "0001-01-01", .Expected = {1, 1, 1}},
+        {.Text = "01/01/0001 00:00:01", .Expected = {1, 1, 1, 0, 0, 1}},
+        {.Text = "9999-12-31 23:59:59", .Expected = {9999, 12, 31, 23, 59, 59}},
+        {.Text = "31/12/9999", .Expected = {9999, 12, 31}},
+        {.Text = "1899-12-30 06:00:00", .Expected = {1899, 12, 30, 6}},
+        {.Text = "29/12/1899 06:00:00", .Expected = {1899, 12, 29, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(DecodeDateTime(ParseDataTexto(c.Text)), c.Expected);
+    }
+    // Adding the time to the date would give -0.75 here, which is 18:00 on the zero date.
+    EXPECT_EQ(ParseDataTexto("1899-12-29 06:00:00").Value, -1.25);
+}
+
+TEST(DateTime, DatesAcrossTheCalendarAreReadBackInBothOrders) {
+    // A step of 97 days, about three months and a week, keeps changing both the month and the day.
+    const double last = EncodeDate(9999, 12, 31).Value;
+    for (double serial = EncodeDate(1, 1, 1).Value; serial <= last; serial += 97) {
+        const TDateTime value(serial);
+        const std::string iso = FormatDateISO(value);
+        const std::string dayFirst = FormatDateForLocalePattern(value, "%d/%m/%Y");
+        if (ParseDataTexto(iso) != value || ParseDataTexto(dayFirst) != value) {
+            ADD_FAILURE() << iso << " read as " << ParseDataTexto(iso).Value << ", " << dayFirst
+                          << " read as " << ParseDataTexto(dayFirst).Value << ", expected " << serial;
+            return;
+        }
+    }
+}
+
+TEST(DateTime, EverySecondIsReadBackOnBothSidesOfTheZeroDate) {
+    // 1899-12-29 is serial -1 and 1899-12-31 is serial 1.
+    for (const int day : {29, 31}) {
+        for (int second = 0; second < 86400; ++second) {
+            const TDateTimeParts p{1899, 12, day, second / 3600, second / 60 % 60, second % 60};
+            const std::string text =
+                FormatDateTimeISO(EncodeDateTime(p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second));
+            const TDateTimeParts got = DecodeDateTime(ParseDataTexto(text));
+            if (got != p) {
+                ADD_FAILURE() << text << " read as " << Show(got);
+                return;
+            }
+        }
+    }
+}
+
+TEST(DateTime, TextsInNoSuiteFormReadAsZero) {
+    // Zero is also the serial of 1899-12-30, so the result alone does not tell the two apart.
+    for (const char* text : {" ", "2024", "2024-03", "05/03", "14:07:09", "no date", "yyyy-mm-dd",
+                             "dd/mm/yyyy"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(ParseDataTexto(text).IsZero());
+    }
+    // The characters behind the end of a view do not belong to the text, even if they would fit.
+    const std::string_view whole = "2024-03-05 14:07:09";
+    EXPECT_TRUE(ParseDataTexto(whole.substr(0, 9)).IsZero());
+    EXPECT_EQ(DecodeDateTime(ParseDataTexto(whole.substr(0, 10))), (TDateTimeParts{2024, 3, 5}));
 }
 
 TEST(DateTime, FixedFormats) {
@@ -455,6 +531,9 @@
         EXPECT_EQ(FormatDateTimeISO(c.Value), c.DateTime);
         EXPECT_EQ(FormatTime(c.Value), c.Time);
         EXPECT_EQ(FormatDateTimeISOMs(c.Value), c.Iso);
+        // Texts are compared, not values, because these two forms drop the milliseconds.
+        EXPECT_EQ(FormatDateTimeISO(ParseDataTexto(c.DateTime)), c.DateTime);
+        EXPECT_EQ(FormatDateTimeISO(ParseDataTexto(c.Date)), std::string(c.Date) + " 00:00:00");
     }
 }
 
@@ -501,6 +580,10 @@
     // fallback applies.
     EXPECT_EQ(FormatDateRegional(value), "05/03/2024");
     EXPECT_EQ(FormatDateTimeRegional(value), "05/03/2024 14:07:09");
+    // Both texts can be read again. The 900 ms are lost, since the text stops at the second.
+    EXPECT_EQ(ParseDataTexto(FormatDateRegional(value)).Value, EncodeDate(2024, 3, 5).Value);
+    EXPECT_EQ(DecodeDateTime(ParseDataTexto(FormatDateTimeRegional(value))),
+              (TDateTimeParts{2024, 3, 5, 14, 7, 9}));
 }
 
 TEST(DateTime, RegionalFormatsFollowTheInstalledLocale) {
@@ -528,14 +611,18 @@
         SCOPED_TRACE(c.Locale);
         const locale_t locale = newlocale(LC_TIME_MASK, c.Locale, static_cast<locale_t>(nullptr));
         ASSERT_NE(locale, static_cast<locale_t>(nullptr));
-        // uselocale changes the locale of this thread only. The text is made while it is active,
-        // then the earlier locale is restored before the new one is freed, since a locale in use
-        // must not be freed. The comparison comes last, when nothing is left to undo.
+        // uselocale changes the locale of this thread only. One text is made and another is read
+        // while it is active, then the earlier locale is restored before the new one is freed,
+        // since a locale in use must not be freed. The comparisons come last, when nothing is left
+        // to undo.
         const locale_t previous = uselocale(locale);
         const std::string text = FormatDateTimeRegional(EncodeDateTime(2024, 3, 5, 14, 7, 9));
+        const TDateTime read = ParseDataTexto("05/03/2024 14:07:09");
         uselocale(previous);
         freelocale(locale);
         EXPECT_EQ(text, c.Expected);
+        // Reading goes by character positions, so the locale must make no difference to it.
+        EXPECT_EQ(DecodeDateTime(read), (TDateTimeParts{2024, 3, 5, 14, 7, 9}));
     }
 }
 
